WriteFileAtomically cleans up its temporary file in two separate ways: one for a failure while writing or flushing, another for a failed rename. The second also has to save and restore errno by hand so that the error message stays right. Anyone who adds a step must pick the correct variant or risk a leftover ".tmp" file or a misleading message. We want the cleanup rule stated in one place and applied to every failure after the temporary file is open. For callers that catch the error, the messages, exception type and resulting files must stay as they are.

WriteFileAtomically has one rule to keep: once the ".tmp" sibling is open, it either takes the real name or disappears. At present that rule is spelled out twice. The catch block around WriteAll and fsync closes the descriptor, unlinks the sibling and rethrows. The rename branch unlinks it again, but must first copy errno into a local and put it back afterwards, because Fail reads errno and unlink can overwrite it. The descriptor is likewise closed in two places, once in the catch block and once on the normal path.

The two variants differ only because of ordering. In the first, Fail has already thrown by the time the cleanup runs, so the message is complete and errno no longer matters. In the second, the cleanup runs before Fail, so errno needs protecting. If cleanup always happens after the throw, the save and restore has no reason to exist. A destructor gives exactly that order: Fail builds the runtime_error text as part of its throw expression, and unwinding starts only after that.

So I want a small local class, TemporaryGuard, that holds the descriptor and a reference to the sibling's path. Its destructor closes the descriptor if it is still open and unlinks the path unless Keep has been called. WriteFileAtomically then reads as a straight sequence: write, flush, close, rename, keep, sync the folder. Extending the try block over the rename would also merge the cleanup, but the catch block would then need to know whether the descriptor was already closed, and that state is better held by an object than by another local variable.

Close has to be callable separately from the destructor, because the present code closes the descriptor before the rename and I want to keep that order. It sets fd_ to -1, so the destructor cannot close the same number a second time; by then that number could belong to a file opened by another thread. The result of close is ignored today and stays ignored. Keep must come directly after the successful rename, before SyncFolder, so that nothing thrown later leads to an unlink of the old temporary name.

Take a path of "save.dat" that turns out to be an existing directory. On Linux the rename fails with EISDIR. Today the code stores that value, unlinks "save.dat.tmp", restores errno and throws "cannot replace save.dat: Is a directory". With the guard, Fail runs immediately after the rename and produces the same text, and the destructor then finds fd_ at -1 and unlinks "save.dat.tmp". If instead fsync fails with EIO, both forms throw "cannot flush save.dat.tmp: Input/output error" and then close and unlink.

A failed open stays outside the guard: it is constructed only after the fd check, so no unlink is attempted there, just as now. The guard is declared after temporary and is therefore destroyed before it, which keeps the stored reference valid. Copying must be forbidden, since two guards would close the same descriptor. One difference remains when no caller catches the exception at all: the program may then terminate without unwinding, and the sibling can stay behind. The next write opens it with O_TRUNC, so such a leftover does no harm to later content.

The warning about errno currently sits in the comment at the top, away from the function it concerns. I would move it next to Fail and add that cleanup belongs in a destructor, because that is the advice someone adding a step needs. The top comment can then say briefly that TemporaryGuard removes a sibling that never takes the real name.

A test can pin this down without simulating disk errors. Writing to a path that is a directory should throw std::runtime_error with the "replace" wording, leave the directory in place and leave no ".tmp" beside it. An ordinary write over an existing file should give the new content, again with no ".tmp" left. A write into a missing folder should still report "create".

@@ -1,8 +1,7 @@
 /*
  * Replaces a file by way of a temporary sibling, and renames a broken file out of the way.
  * WriteFileAtomically lets the sibling take the real name only after its content is written and
- * flushed. Failed system calls end in Fail, which reads errno, so nothing that could change errno
- * may run between the failure and that call.
+ * flushed; TemporaryGuard removes a sibling that never takes it.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -18,6 +17,8 @@
 namespace engine {
 namespace {
 
+// Reads errno, so nothing that could change errno may run between the failed system call and this
+// one. Cleanup belongs in a destructor, which runs only after the message is built.
 [[noreturn]] void Fail(const std::filesystem::path& path, const char* step) {
     throw std::runtime_error("cannot " + std::string(step) + " " + path.string() + ": " + std::strerror(errno));
 }
@@ -34,6 +35,29 @@
         content.remove_prefix(size_t(written));
     }
 }
+
+// Closes the temporary sibling and removes it again, unless Keep was called because it has taken
+// the real name.
+class TemporaryGuard {
+public:
+    TemporaryGuard(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        Close();
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    int fd_;
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
 
 void SyncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -58,24 +82,14 @@
     temporary += ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail(temporary, "create");
-    try {
-        WriteAll(fd, content, temporary);
-        // Flushed before the rename, or a crash could leave the real name on content that never
-        // reached the disk.
-        if (::fsync(fd) != 0) Fail(temporary, "flush");
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    ::close(fd);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // unlink can overwrite errno, so the rename's error is kept for the message.
-        int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        Fail(path, "replace");
-    }
+    TemporaryGuard guard(fd, temporary);
+    WriteAll(fd, content, temporary);
+    // Flushed before the rename, or a crash could leave the real name on content that never
+    // reached the disk.
+    if (::fsync(fd) != 0) Fail(temporary, "flush");
+    guard.Close();
+    if (::rename(temporary.c_str(), path.c_str()) != 0) Fail(path, "replace");
+    guard.Keep();
     SyncFolder(path.parent_path());
 }
 
